The rebinding test compares only the text and value of each parameter token. It never asks the lexer which parameter a token took, so a wrong position from `BoundParameterIndex` would go unnoticed. Please have the test pin those positions for the fresh lexer and the rebound one across its name lists, including repeated references and `?`. It should also pin the answer for a value that no token holds.

`ARebindingBindsAsAFreshBindingDoes` runs one lexer through several parameter lists and compares it with a lexer constructed over the same list. The comparison goes through `BoundValues`, which writes each parameter token as its text and its integer value. That proves the right value reaches each token. It says nothing about `BoundParameterIndex`, which takes a token's value object and reports the position of the parameter the token took in the last binding. A rebinding that wrote the correct values but left the positions of an earlier list behind would still pass.

Take the first case, names `a`, `b`, `c`, and suppose `round` enters it at 0. Both strings are then `a=10 B=20 Param1=10 b=20 A=10 Param2=20 c=30 `, and the test is satisfied. With the new check the same case must also give the positions 0, 1, 0, 1, 0, 1, 2. For the list `A`, `a`, `B`, `b`, `c` the expected positions are 0, 2, 0, 2, 0, 1, 4: the name lookup ignores case and takes the first match, while the two `?` take the first and second parameters whatever their names are.

I write the expected positions into the case table instead of only comparing the two lexers with each other. If both lexers gave the same wrong position, a comparison between them would agree, whereas literal numbers catch it. Adding the position to the string from `BoundValues` would have that weakness too, because the test only ever compares `fresh` with `rebound`. So a small helper beside `BoundValues` collects the positions in text order, and each lexer is checked against the table. The order of the cases matters as well: the list `b`, `a`, `c` follows two lists in the order `a`, `b`, `c`, so positions kept from before would show up there, as 0 where 1 is due for `:a`.

The case without `c` needs care. Both the construction and the rebinding raise because `:c` has no parameter, and I do not want to promise what the positions are after a failed binding. The rebound positions are therefore read inside the `try`, after `Rebind` returns. When it raises, the local vector stays empty, which matches the empty list in that row. The next case then checks that a successful rebinding after the failure gives proper positions again.

The last point is the answer for a value that belongs to no token. Tokens hold copies of the parameter values, so the address of an item in `first`, the list the lexer is constructed with, is not the value object of any token, and `BoundParameterIndex` is declared to return -1 for it. One check after the loop covers that. The existing comparison of values and the check on which case fails both stay as they are, and the comment above the test gains a mention of the positions.

@@ -417,25 +417,36 @@
     return out;
 }
 
+// For every parameter token, in text order, the position of the parameter it took.
+std::vector<int32_t> BoundIndexes(const TKVXLexer& lexer) {
+    std::vector<int32_t> out;
+    for (int32_t c = 0; c < lexer.CommandCount(); ++c)
+        for (const TToken& t : lexer.Commands(c).Tokens)
+            if (t.Kind == tktParameter) out.push_back(lexer.BoundParameterIndex(t.Value.get()));
+    return out;
+}
+
 // A rebinding finds each token's parameter again as a fresh binding does: the same names
 // (which it need not search again), other names or orders, names differing only in case (the
-// first one found), "?" by position, a parameter gone; each against a new lexer bound afresh.
+// first one found), "?" by position, a parameter gone; each against a new lexer bound afresh,
+// and both against the positions the tokens' parameters have in the list.
 TEST(KVXLexerTest, ARebindingBindsAsAFreshBindingDoes) {
     const std::string sql = "select :a, :B, ?, :b from t where x = :A; select ?, :c";
     struct Case {
         std::vector<std::string> names;
+        std::vector<int32_t> indexes; // none where the binding fails
         const char* why;
     };
     const std::vector<Case> cases = {
-        {{"a", "b", "c"}, "first binding"},
-        {{"a", "b", "c"}, "the same names again"},
-        {{"b", "a", "c"}, "the same names in another order"},
-        {{"A", "a", "B", "b", "c"}, "names equal but for case: the first one"},
-        {{"a", "b", "c"}, "back to the first names"},
-        {{"a", "b"}, "c gone"},
-        {{"a", "b", "c"}, "after a failure"},
-        {{"c", "b", "a"}, "reversed"},
-        {{"c", "b", "a"}, "reversed again"},
+        {{"a", "b", "c"}, {0, 1, 0, 1, 0, 1, 2}, "first binding"},
+        {{"a", "b", "c"}, {0, 1, 0, 1, 0, 1, 2}, "the same names again"},
+        {{"b", "a", "c"}, {1, 0, 0, 0, 1, 1, 2}, "the same names in another order"},
+        {{"A", "a", "B", "b", "c"}, {0, 2, 0, 2, 0, 1, 4}, "names equal but for case: the first one"},
+        {{"a", "b", "c"}, {0, 1, 0, 1, 0, 1, 2}, "back to the first names"},
+        {{"a", "b"}, {}, "c gone"},
+        {{"a", "b", "c"}, {0, 1, 0, 1, 0, 1, 2}, "after a failure"},
+        {{"c", "b", "a"}, {2, 1, 0, 1, 2, 1, 0}, "reversed"},
+        {{"c", "b", "a"}, {2, 1, 0, 1, 2, 1, 0}, "reversed again"},
     };
     TKVXSQLParams first;
     for (const std::string& name : cases[0].names) AddParam(first, name, 0);
@@ -446,21 +457,27 @@
         TKVXSQLParams params;
         for (const std::string& name : c.names) AddParam(params, name, ++round * 10);
         std::string fresh, rebound;
+        std::vector<int32_t> indexes;
         try {
             TKVXLexer other(sql, &params);
             fresh = BoundValues(other);
+            EXPECT_EQ(BoundIndexes(other), c.indexes);
         } catch (const std::exception& e) {
             fresh = std::string("error ") + e.what();
         }
         try {
             lexer.Rebind(&params);
             rebound = BoundValues(lexer);
+            indexes = BoundIndexes(lexer);
         } catch (const std::exception& e) {
             rebound = std::string("error ") + e.what();
         }
         EXPECT_EQ(rebound, fresh);
+        EXPECT_EQ(indexes, c.indexes);
         EXPECT_EQ(fresh.rfind("error ", 0) == 0, c.names.size() == 2u) << fresh;
     }
+    // The tokens hold copies: a parameter of the caller's list is no token's value.
+    EXPECT_EQ(lexer.BoundParameterIndex(&first.Items(0)), -1);
 }
 
 } // namespace
